A numbered highway in Finnish is rendered as one English phrase only when the number ends in ":lla", as in "valtatie 12:lla". Numbers that take the front vowel, such as "valtatie 4:llä", miss it, and so do "from" and "to" forms such as "valtatie 12:lta" and "valtatie 4:lle". These should also read as one phrase with the right preposition, because road numbers are common in ordinary text.

Rule 17 fires when the current target word is "highway" and the source word two slots on ends with ":lla". It then writes "on the highway number " plus the number without its last four characters, moves SI onto the number and sets WordClass to 8. The ending is a single literal, and that is the whole limitation. Finnish picks "lla" or "llä" by the vowels of the spoken number, so 12 takes ":lla" but 4 takes ":llä". The other two outer local cases, ":lta"/":ltä" for "from" and ":lle" for "to", have no rule here either.

Under the present test, "valtatie 12:lla" gives "on the highway number 12". For "valtatie 4:llä" the source word "4:llä" does not end with ":lla", so T(TI) stays "highway", SI does not move, and the number is probably translated as a separate word without the preposition. With the new rows, "4:llä" gives "on the highway number 4", "12:lta" gives "from the highway number 12", and "4:lle" gives "to the highway number 4".

I could loosen the test to any ending after a colon, but the preposition depends on the case, and a genitive such as "12:n" needs a different phrase altogether. Copying the rule four times would repeat the same three statements. Rules 10 to 13 already use a table of rows, each with its own RuleSite, run through core::FireGated, so I follow that form with an ending and a preposition per row. Each row then still has its own name in the rule report. The ":lla" row comes first and keeps the name "17", while the new rows are "17a" to "17d".

The loop needs care because a test that cannot be made lets the rule's actions run. If S(SI + 2) lies outside the source slots, the assignment to T(TI) fails and the word stays "highway", yet SI still moves by two. Without a break, every later row would run as well and SI would move by ten in all. Leaving the loop after the first row that runs keeps the effect of that case as it is now. In the normal case the endings exclude one another, so at most one row matches anyway. The gate stays the same test on "highway", which each row's own test implies.

The number is cut by the length of the row's ending instead of a literal 4. Text is Windows-1252 with one byte per character, so "\xE4" counts as one and the cut is right for the endings with "ä" too. A test should pin down "valtatie 12:lla" as it reads today, then one input per new ending, checking both the phrase and that the number does not appear a second time. It should also check that "valtatie 12:n" is still left alone by this rule.

@@ -28,6 +28,22 @@
     {RULE_ROW("13"), "overpowered", nullptr, "overpower", 3, 1},
 };
 
+// 17: the case ending of a highway's number and its English preposition;
+// the ending follows the vowels of the number as spoken ("12:lla", but
+// "4:ll\xE4").
+struct HighwayRow {
+  core::RuleSite site;
+  const char* ending;
+  const char* preposition;
+};
+HighwayRow kHighwayCases[] = {
+    {RULE_ROW("17"), ":lla", "on"},
+    {RULE_ROW("17a"), ":ll\xE4", "on"},
+    {RULE_ROW("17b"), ":lta", "from"},
+    {RULE_ROW("17c"), ":lt\xE4", "from"},
+    {RULE_ROW("17d"), ":lle", "to"},
+};
+
 }  // namespace
 
 PARLENTO_BLOCK_TWICE
@@ -117,11 +133,16 @@
             WHEN(TI > 2, WordClass == 3, Tense == 2, FirstCode("95") == 0, PreviousPendingWord == ""))) {
     if (RULE("16a", T(TI - 2) == "is not" || T(TI - 2) == "are not")) CodeAt(TI - 2, "95");
   }
-  // 17: "valtatie 12:lla": "on the highway number 12".
-  if (GATED(slots.WordIs("highway"), "17", WHEN(T(TI) == "highway", EndsWith(S(SI + 2), ":lla")))) {
-    T(TI) = "on the highway number " + Left(S(SI + 2), Len(S(SI + 2)) - 4);
-    SI = SI + 2;
-    WordClass = 8;
+  // 17: "valtatie 12:lla": "on the highway number 12"; "12:lta": "from
+  // ...", "12:lle": "to ...". One row at most runs: it moves SI.
+  for (HighwayRow& r : kHighwayCases) {
+    if (core::FireGated(r.site, slots.WordIs("highway"),
+                        [&] { return WHEN(T(TI) == "highway", EndsWith(S(SI + 2), r.ending)); })) {
+      T(TI) = Text(r.preposition) + " the highway number " + Left(S(SI + 2), Len(S(SI + 2)) - Len(Text(r.ending)));
+      SI = SI + 2;
+      WordClass = 8;
+      break;
+    }
   }
   // 18: "on tullut": "has" in the slot of the verb, the verb two slots on.
   if (GATED(Above(TI, 2) && ClassIs(3) && NumIs(Tense, 2) && PreviousPendingWord.str() == "", "18",
